The test that starts the console and checks how its picture is drawn misjudges a console that dies early. If the program ends before its window shows, the test still waits out its time limits, then says only that the window did not show, without the program's exit code or its standard error. If the program dies after its window shows, unreadable process mappings can even pass for a loaded OpenGL driver. A dead console should fail the test promptly with its exit and its error output, and a driver should count as loaded only when really found.

The weakness is in how the test treats the console process between starting it and terminating it. Once `waitForStarted` succeeds, nothing looks at whether the program is still running. Each later step assumes that it is, and each one gives a misleading answer when it is not.

The first such step is the window search. `find.waitForFinished(60000)` blocks on the `xdotool` process alone, and `--sync` keeps that process waiting until a matching window appears. A console that has already ended will never show one, so the wait runs to its limit. The test then waits up to 30000 ms more for "picture drawn" on standard error, although a dead program can write nothing further.

Take a console that writes one error line and exits with code 1 before its window opens. Under the present code the search takes 60 seconds and the log wait another 30. The failure then reads "the main window did not show". The error line has been collected in `errorText` by then, but it is not printed, and the exit code is not mentioned.

The second step is worse, because it can turn a failure into a pass. `glDriverMappings` returns the text "(maps unreadable)" when it cannot open the maps file. The caller treats any non-empty string as a found driver: the wait ends on it, and the final check compares `driver.isEmpty()` with `driverLoaded`.

Take a row where `driverLoaded` is true, and a console that logs its choice, shows its window and then crashes. Once Qt has noticed the end of the process, `processId()` is 0 and `/proc/0/maps` cannot be opened. So `driver` is "(maps unreadable)", `driver.isEmpty()` is false, false differs from true, and the check passes. If the log line is the expected one, the whole row passes for a console that crashed.

I therefore separate the two meanings. `glDriverMappings` gets a `readable` output parameter and returns only library paths. I also treat an empty maps file as unreadable: a process that has ended but has not yet been reaped can still have a maps file, with nothing in it, whereas a running program always has mappings. A reading without content says nothing about the driver, and the test should say so instead of taking it as "none loaded".

For the process itself I put the `QProcess` into a small `Console` class beside that helper. Adding a state check to each wait in place would also work, but the same condition would then appear three times, together with the code that collects standard error. One `waitFor` that ends either when its condition holds or when the program stops running covers the window, the driver and the log line alike. It returns whether the condition held, so a wait cut short by a dead program is not mistaken for success.

The order inside `waitFor` matters. It evaluates the condition first and the process state second. A program that logs its choice and then ends straight away has its last output available by the time `QProcess` reports it as not running, so the condition still sees that output. `QTest::qWaitFor` processes events between evaluations, and that is what keeps the state of both child processes current. The blocking `waitForFinished` on the search gives the console no such update.

The class also offers `ending`, which is empty while the program runs and otherwise gives the exit code or "crashed", followed by what was written to standard error. The test checks it twice: after the window search, and after the driver and log waits, just before the console is stopped on purpose. In the first example, the result under the new code is "the program ended with exit code 1; it said:" and the error line, as soon as the exit is noticed. In the second example the row fails with "the program crashed" instead of passing.

The present code postpones its checks until after `terminate`, because an early return would leave the console to be killed outright by the `QProcess` destructor, without being asked to terminate first. With a destructor that stops the program, a check can stand where its fact is known. This requires the `Console` object to be declared after `work`, so that the program ends before its folder is removed. The explicit `stop` remains before the final reading of the log, because the check for exactly one "picture drawn" line should cover everything the program writes up to its end. `stop` keeps the present sequence: terminate, wait up to 10000 ms, then kill.

Replacing the blocking wait on `xdotool` has one trap. A process that never started is also `NotRunning`, and its exit code is 0, so a test of the state alone would take a failed start for a found window. `waitForFinished` returns false in that case. I therefore check `find.waitForStarted` first and report its error string. After the wait, the search is killed if it is still going, and only a search that finished with exit code 0 counts as having found the window.

If the window does not show while the program keeps running, the 60000 ms limit still applies, because a slow start is not a fault in itself. The test then fails at once and includes the program's error output in the message, and the log wait no longer follows. The driver wait keeps its two limits, 30000 ms where a driver is expected and 2000 ms where it is not, since the absence of a driver can only be judged after some time has passed.

The last check has a smaller flaw of the same sort. When a driver is expected and none is found, its message is `qPrintable(driver)`, which is empty. I keep the comparison as it is and give that direction a text of its own. The other direction still prints the libraries that should not have been loaded.

No expectation about the program's drawing changes. The number of log lines, the ending of that line and the driver comparison all stay. The added requirements are that the console is still running when its picture has been judged, and that its mappings could be read, and both hold for a program that keeps its window up until it is terminated. I make no check on the exit code after `terminate`, because how the program answers that signal is a separate question.

@@ -142,13 +142,15 @@
 
 // The OpenGL driver's libraries among a process's mappings (Mesa's DRI
 // drivers and the LLVM they bring), one a line; empty when none is loaded.
-QString glDriverMappings(qint64 pid)
+// `readable` is false when there are no mappings to read (the process has
+// ended), which says nothing about the driver.
+QString glDriverMappings(qint64 pid, bool *readable)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    if (!maps.open(QIODevice::ReadOnly))
-        return QStringLiteral("(maps unreadable)");
+    const QByteArray mapped = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    *readable = !mapped.isEmpty();
     QStringList found;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    for (const QByteArray &line : mapped.split('\n')) {
         const int slash = line.indexOf('/');
         if (slash < 0)
             continue;
@@ -160,6 +162,70 @@
     }
     return found.join(QLatin1Char('\n'));
 }
+
+// The program with its window up; stopped with the object, so a check that
+// fails on the way leaves no console behind.
+class Console
+{
+public:
+    explicit Console(const QString &workDir) { m_proc.setWorkingDirectory(workDir); }
+    ~Console() { stop(); }
+
+    bool start(const QStringList &args)
+    {
+        m_proc.start(QStringLiteral(SORVIK_BIN), args);
+        return m_proc.waitForStarted(30000);
+    }
+
+    QString errorString() const { return m_proc.errorString(); }
+    qint64 processId() const { return m_proc.processId(); }
+
+    // Whether `done` came true in time; a program that ends cuts the wait
+    // short. `done` is asked first, so the program's last words count.
+    template <typename Done>
+    bool waitFor(Done done, int timeout)
+    {
+        bool met = false;
+        const bool over = QTest::qWaitFor([&] { return (met = done()) || !running(); }, timeout);
+        Q_UNUSED(over);
+        return met;
+    }
+
+    // All the program has written to standard error so far.
+    QString said()
+    {
+        m_said += m_proc.readAllStandardError();
+        return QString::fromLocal8Bit(m_said);
+    }
+
+    // How the program ended, with what it said; empty while it runs.
+    QString ending()
+    {
+        if (running())
+            return QString();
+        const QString how = m_proc.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("ended with exit code %1").arg(m_proc.exitCode())
+                                : QStringLiteral("crashed");
+        return QStringLiteral("the program %1; it said:\n%2").arg(how, said());
+    }
+
+    void stop()
+    {
+        if (!running())
+            return;
+        m_proc.terminate();
+        if (!m_proc.waitForFinished(10000)) {
+            m_proc.kill();
+            m_proc.waitForFinished();
+        }
+    }
+
+private:
+    bool running() const { return m_proc.state() != QProcess::NotRunning; }
+
+    QProcess m_proc;
+    QByteArray m_said;
+};
 
 } // namespace
 
@@ -213,49 +279,43 @@
         if (!setting.isEmpty())
             ini.write(QStringLiteral("Render=%1\n").arg(setting).toUtf8());
     }
-    QProcess console;
-    console.setWorkingDirectory(work.path());
-    console.start(QStringLiteral(SORVIK_BIN), QStringList{QStringLiteral("--frame-size"), QStringLiteral("640x480")}
-                                                  + args);
-    QVERIFY2(console.waitForStarted(30000), qPrintable(console.errorString()));
+    Console console(work.path());   // after `work`: stopped before its folder goes
+    const bool started =
+        console.start(QStringList{QStringLiteral("--frame-size"), QStringLiteral("640x480")} + args);
+    QVERIFY2(started, qPrintable(console.errorString()));
     // The main window is up and painted: its picture's way is settled.
     QProcess find;
     find.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--all"),
                                            QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                                            QString::number(console.processId()), QStringLiteral("--name"),
                                            QStringLiteral("^Sorvik v")});
-    const bool shown = find.waitForFinished(60000) && find.exitCode() == 0;
-    QString driver;
-    if (shown) {
-        // An OpenGL display makes its context when its window is first
-        // exposed; give it that long before saying none was loaded.
-        const bool loaded = QTest::qWaitFor(
-            [&] { return !(driver = glDriverMappings(console.processId())).isEmpty(); }, driverLoaded ? 30000 : 2000);
-        Q_UNUSED(loaded);   // compared below, with the mappings as the message
-    }
+    QVERIFY2(find.waitForStarted(30000), qPrintable(find.errorString()));
+    const bool searched = console.waitFor([&] { return find.state() == QProcess::NotRunning; }, 60000);
+    find.kill();
+    find.waitForFinished();
+    QVERIFY2(console.ending().isEmpty(), qPrintable(console.ending()));
+    QVERIFY2(searched && find.exitCode() == 0,
+             qPrintable(QStringLiteral("the main window did not show; the program said:\n%1").arg(console.said())));
+    // An OpenGL display makes its context when its window is first
+    // exposed; give it that long before saying none was loaded.
+    QString driver;   // compared below, with the mappings as the message
+    bool readable = false;
+    console.waitFor([&] { return !(driver = glDriverMappings(console.processId(), &readable)).isEmpty(); },
+                    driverLoaded ? 30000 : 2000);
     // The choice is logged once the renderer is read, which the window
     // does not wait for.
-    QByteArray errorText;
-    const bool chosen = QTest::qWaitFor([&] {
-        errorText += console.readAllStandardError();
-        return errorText.contains("picture drawn");
-    }, 30000);
-    Q_UNUSED(chosen);   // the lines are compared below
-    console.terminate();
-    if (!console.waitForFinished(10000)) {
-        console.kill();
-        console.waitForFinished();
-    }
-    find.kill();
-    find.waitForFinished();
-    QVERIFY2(shown, "the main window did not show");
-    errorText += console.readAllStandardError();
-    const QStringList said = QString::fromLocal8Bit(errorText)
+    console.waitFor([&] { return console.said().contains(QLatin1String("picture drawn")); }, 30000);
+    // Only a console still running has been judged on its picture.
+    QVERIFY2(console.ending().isEmpty(), qPrintable(console.ending()));
+    QVERIFY2(readable, "the program's mappings could not be read");
+    console.stop();
+    const QStringList said = console.said()
                                  .split(QLatin1Char('\n'))
                                  .filter(QLatin1String("picture drawn"));
     QCOMPARE(said.size(), 1);
     QVERIFY2(said.first().endsWith(line), qPrintable(said.first()));
-    QVERIFY2(driver.isEmpty() != driverLoaded, qPrintable(driver));
+    QVERIFY2(driver.isEmpty() != driverLoaded,
+             driverLoaded ? "no OpenGL driver was loaded" : qPrintable(driver));
 }
 
 QTEST_GUILESS_MAIN(TestProgramCommandLine)
